The range column sample with a track draws each day as a span from a low to a high hour, but its tooltip text is left to the chart library's default. That default is built around a single y value, which this series does not supply, and nothing ties it to the "PM" wording on the value axis. Touching a column should show the day with both its low and high hour, each written as the value axis writes hours. A span whose tooltip doesn't state both ends defeats the point of a range chart. Axes, columns and data should stay as they are.

The chart description hands over `tooltipBehavior_` and returns without saying anything about what the tooltip should read. The series it describes is a `RangeColumn` that binds `x`, `high` and `low`, and in that binding chain there is no `y`. The value axis, meanwhile, writes its labels with "{value} PM", so the numbers are meant as hours. Every column therefore stands for two hours, and the only place that knows both of them is the row list built for the series.

The library documents the default tooltip format as "point.x : point.y", with `series.name` and `point.percentage` as the other placeholders. As far as I know, `tooltipBehavior_` is made without a format of its own, so that default probably applies. It has room for one value, and the value it names is one this series never binds. Whether the library does something special for range kinds still has to be checked, but the sample should not depend on that: it knows exactly which two hours a column covers.

Setting a format string on the behaviour is the obvious first idea, but none of the documented placeholders stands for the low or the high end. The tooltip's `builder` could show anything, but it asks for painted content, which means laying out text by hand for what is a single line. `CartesianChart` also has `onTooltipRender`, which receives a `TooltipArgs` and may rewrite its `text` before the tooltip appears. That fits: the library keeps drawing and placing the tooltip, and the sample supplies only the words.

The callback needs the rows, and today `getRangeColumnSerieswithTrack` builds them as a local and gives them straight to the binding. I move them into `dayRows`, call it once in `buildRangeColumnwithTrack`, and pass the same shared pointer to the series and to the callback. The lambda captures that pointer by value, so the rows live as long as the description that uses them. Because the callback sits on the chart description and not on the kept tooltip, each build pairs its own rows with its own text, and a later build cannot leave the tooltip reading an older list.

The unit should not be spelled twice. `hourFormat` returns the "{value} PM" pattern, the axis takes its `labelFormat` from it, and `hourText` puts a number into the same pattern for the tooltip. The number goes through `QLocale()`, which is the chart's documented default locale when the description sets none, and I see nothing here that sets one. Using the shortest form means a whole hour reads as "3" and not "3.000000". The axis label itself is unchanged, since it gets the same string as before.

Take Day 1, whose row has `y` 3 and `yValue` 5. At present the series gets a low of 3 and a high of 5, and the tooltip text is whatever the default makes of a point with no bound y. With `writeDaySpan` the text becomes "Day 1 : 3 PM - 5 PM" in a locale with Western digits. Day 4, with 2 and 5, becomes "Day 4 : 2 PM - 5 PM". Those two days share the high end 5, so a tooltip that gave only the top value could not tell their spans apart.

The lookup relies on `pointIndex` matching the position in the row list. The library notes that the two differ once a series is sorted, and this series probably leaves sorting at its default of none. `TooltipArgs` starts with `pointIndex` at -1, so an index outside the list leaves the library's text alone instead of reading past the rows. A row with either end missing is treated the same way, although all five rows here have both, because the fields are optional and a half-written span would be worse than the default. The day name comes from `args.x`, which is already the point's x as its axis writes it.

Anyone who uses the sample will notice the new tooltip text. The data values and their order do not change, and the axis range of 1 to 10 stays. The series binds the same mappers to the same kind of shared list, so the columns should be drawn just as they are now.

A test should build the chart, call its `onTooltipRender` with `pointIndex` 0 and `x` "Day 1", and expect "Day 1 : 3 PM - 5 PM" under an English locale. A second check with `pointIndex` 3 should give the span 2 to 5, which pins down that the low end comes first and that the index picks the right row. A third with `pointIndex` -1 should find `text` untouched. It is also worth asserting that `labelFormat` is still "{value} PM", since the axis and the tooltip now share it.

@@ -2,7 +2,8 @@
  * Draws five days as floating columns from a low to a high value, each with a track behind it. The
  * view's createState hands out the state class defined here; its initState prepares a tooltip, and
  * buildChart later puts axes, series and that tooltip together. The data is made afresh for each
- * build, while the tooltip is kept between builds.
+ * build, while the tooltip is kept between builds. What the tooltip says comes from the same rows:
+ * the day and the two hours it spans.
  */
 #include "samples/chart/cartesian_charts/chart_types/range_column/range_column_with_track.h"
 
@@ -11,6 +12,26 @@
 
 namespace range_column_track_sample {
 namespace {
+
+using DayRows = std::vector<ChartSampleData>;
+
+// How the value axis and the tooltip write an hour; "{value}" stands for the number.
+QString hourFormat() { return QStringLiteral("{value} PM"); }
+
+// One end of a day's span, worded as the value axis words it.
+QString hourText(const Number& hour) {
+  const QString digits = QLocale().toString(hour.toDouble(), 'g', QLocale::FloatingPointShortest);
+  return hourFormat().replace(QStringLiteral("{value}"), digits);
+}
+
+// Puts both ends of the touched day into the tooltip, low end first. The library's default text
+// has room for one value only; it stays where there is no full row for the point.
+void writeDaySpan(const DayRows& rows, chart::TooltipArgs& args) {
+  if (args.pointIndex < 0 || args.pointIndex >= int(rows.size())) return;
+  const ChartSampleData& d = rows[std::size_t(args.pointIndex)];
+  if (!d.y || !d.yValue) return;
+  args.text = QStringLiteral("%1 : %2 - %3").arg(args.x, hourText(*d.y), hourText(*d.yValue));
+}
 
 class RangeColumnWithTrackState : public CartesianSampleState {
  public:
@@ -29,29 +50,35 @@
     chart::CartesianChart c = cartesianSampleChart();
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.majorGridLines.width = 0;
-    c.primaryYAxis.labelFormat = QStringLiteral("{value} PM");
+    c.primaryYAxis.labelFormat = hourFormat();
     // The fixed range holds all the data, whose lows reach down to 2 and highs up to 8.
     c.primaryYAxis.minimum = 1;
     c.primaryYAxis.maximum = 10;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series.push_back(getRangeColumnSerieswithTrack());
+    const auto rows = dayRows();
+    c.series.push_back(getRangeColumnSerieswithTrack(rows));
     c.tooltip = tooltipBehavior_;
+    // Set on the chart, not on the kept tooltip, so the text always reads this build's rows.
+    c.onTooltipRender = [rows](chart::TooltipArgs& args) { writeDaySpan(*rows, args); };
     return c;
   }
 
-  chart::CartesianSeries getRangeColumnSerieswithTrack() {
-    // y is the low end and yValue the high end, so Day 1 spans 3 to 5. The shared_ptr lets the
-    // rows outlast this call.
-    const auto data = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
+  // y is the low end and yValue the high end, so Day 1 spans 3 to 5. The shared_ptr lets the
+  // series and the tooltip's text go on reading the same rows after the build.
+  static std::shared_ptr<const DayRows> dayRows() {
+    return std::make_shared<const DayRows>(DayRows{
         {.x = "Day 1", .y = 3, .yValue = 5},
         {.x = "Day 2", .y = 4, .yValue = 7},
         {.x = "Day 3", .y = 4, .yValue = 8},
         {.x = "Day 4", .y = 2, .yValue = 5},
         {.x = "Day 5", .y = 5, .yValue = 7},
     });
+  }
+
+  chart::CartesianSeries getRangeColumnSerieswithTrack(const std::shared_ptr<const DayRows>& rows) {
     chart::CartesianSeries s(chart::SeriesType::RangeColumn);
-    s.bind(data)
+    s.bind(rows)
         .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
         .high([](const ChartSampleData& d, int) { return sampleNumber(d.yValue); })
         .low([](const ChartSampleData& d, int) { return sampleNumber(d.y); });
